"Archive all" gives no sign of how far it has got. Between choosing the command and the closing message box the window shows nothing, although every ".VTZ" and ".wav" file goes through the archiver and may then be compared with the backup. Extracting already shows the progress strip.

Show the strip while the files are being archived. It should advance as each file is finished, by an amount that reflects the file's size, so that one long recording does not count the same as a tiny picture. The list of files may be settled before the first one is archived. Messages, counts and archive order stay as they are.

ArchiveAll loops over the two extensions "VTZ" and "wav", lists the files of each, and for each name calls UpdateArchive and then DropIfBackedUp. Nothing in that loop touches tool.progress. The first thing the user sees after the old archives are gone is the kCompressed message box, unless something fails on the way. ToolContext already carries a ProgressStrip, and ExtractAllArchives already uses it, so the need is for ArchiveAll to report to an object it is already given.

The simplest version would copy the extraction pattern, with one unit per file and BeforeItem at the top of the loop. I don't think that serves this command well. It mixes two kinds of file whose lengths can differ by orders of magnitude, and it handles the wav files last. With one unit per file the strip could run quickly through the pictures and then stand still for most of the real work. Both the archiver's reading and the byte comparison with the backup grow with the data, so the file length is a fair estimate of a file's share.

I therefore give each file a number of units derived from its length: one unit for every complete 65536 bytes, plus one. The extra unit matters because otherwise a file shorter than 65536 bytes would count for nothing, and a folder full of small pictures would start a run of 0 units. ProgressStrip treats an empty run as a plain black strip, which is right only when there is nothing to archive.

ProgressStart needs the total before the first file is handled, and the present nested loops cannot supply it, because the wav files are listed only after the last ".VTZ" file is archived. So I collect both lists first, each name together with its units, and then make a single pass over them. The collecting loop goes through "VTZ" and then "wav", and it keeps the order that ListOrEnd returns, so the archives are made in the same sequence as today.

Settling the list early has one small consequence. A wav file that appears in the folder while the ".VTZ" files are being archived is no longer picked up, whereas the later listing could have found it. I consider that acceptable, and arguably clearer, since the command then works on the folder as it was when archiving began. The lists are still taken after the old ".zip" files have been moved to the recycle bin, so that step keeps its place.

For the length I use std::filesystem::file_size with an error_code rather than FileStream. UpdateArchive opens each file itself and ends the tool with the OpenFailed text when that fails, and I don't want the counting step to raise that failure earlier or in a second form. When file_size fails it returns the largest value of its type, which would swamp the total, so the error has to be checked. Such a file then counts as a single unit, and UpdateArchive remains the place that decides whether it can be archived.

The units are stored with the name and not computed again afterwards. If a file grows or shrinks while the command runs, the number of steps reported still adds up to the total given to ProgressStart. Measuring a second time after archiving could leave the strip short of its end or push it past.

As an example, take a folder with a.VTZ of 10 bytes, b.VTZ of 200000 bytes and s.wav of 6553600 bytes. Today all three are archived with no call to the strip. With the new code a.VTZ gets 0 + 1 = 1 unit, b.VTZ gets 3 + 1 = 4, and s.wav gets 100 + 1 = 101, so the run starts with 106 units. Names come in descending order, so b.VTZ goes first: 4 steps have been made after it, 5 after a.VTZ, and 106 after s.wav. With one unit per file the strip would have claimed two thirds of the work before the recording was even started.

The division has a boundary worth stating: a file of 65535 bytes gets 1 unit, and a file of exactly 65536 bytes gets 2. Large files are no concern for the stepping loop. A file of 10 GiB gives 163841 units, and the strip keeps its segments below 512 by grouping units, so most of those steps only advance a counter.

I report the steps after DropIfBackedUp returns, because the comparison and a possible move to the recycle bin are part of a file's work. ProgressStep is the right call here, since it means one more unit is done, while BeforeItem is meant for loops that report ahead of each item. The run ends before the kCompressed box is shown, which matches the order in ExtractAllArchives. If UpdateArchive or the comparison fails fatally, the process ends and ProgressEnd is not reached, which does no harm because the window goes with it.

The counters and their meaning don't change: each archive still increments either identical or kept, and the returned line is still result::Archived(kept, identical). VeltraneApp passes that string to ShowResult and needs no change. The extra vector of names is an ordinary small allocation, comparable to the name + ".zip" strings the loop already builds, so I add no separate handling for it.

A test should run ArchiveAll over a folder with one short and one long file and check that the strip moves further for the long one, and that it is black again when the closing message appears. An empty folder should still return the result with both counts at 0. A folder holding only an empty wav file is also worth checking, because it must start a run of 1 unit. Finally, a case with both extensions should pin down that the ".VTZ" archives are still made before the wav archives.

@@ -2,7 +2,9 @@
  * Implements the two archive commands on top of the archiver and the backup comparison. ArchiveAll
  * checks that a configured backup folder exists and moves the old ".zip" files to the recycle bin.
  * For each ".VTZ" and ".wav" file it runs the archiver's "u" command, then asks DropIfBackedUp
- * whether the new archive matches the backup's copy, counting kept and identical archives.
+ * whether the new archive matches the backup's copy, counting kept and identical archives. The
+ * files are listed and measured before the first one is archived, so that the progress strip
+ * advances by each finished file's share of the data.
  * ExtractAllArchives runs the "e -aoa" command for each archive inside one progress bracket and
  * reports refused and duplicate entry names. Failures to open, allocate or archive are handed to
  * EndWithError or platform::Fatal with an exit code instead of being returned.
@@ -10,8 +12,10 @@
 #include "veltrane/core/ArchiveCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "veltrane/codec/FileStream.h"
 #include "veltrane/core/BackupCompare.h"
@@ -25,8 +29,38 @@
 
 namespace fs = std::filesystem;
 
+// The amount of file data that one unit of ArchiveAll's progress stands for.
+constexpr uint64_t kProgressUnitBytes = 65536;
+
+// A file to be archived and the progress units it counts for.
+struct SourceFile {
+  std::string name;
+  uint64_t units = 1;
+};
+
 fs::path BackupFolder(const ToolContext& tool) {
   return tool.folder / tool.backupPath;
+}
+
+// The progress units of the file at `path`: one for each complete kProgressUnitBytes and one
+// more, so that a short or empty file counts too. A file whose length cannot be read counts as
+// one unit; whether it can be archived is left to UpdateArchive.
+uint64_t ProgressUnits(const fs::path& path) {
+  std::error_code error;
+  const uint64_t length = fs::file_size(path, error);
+  if (error) return 1;
+  return length / kProgressUnitBytes + 1;
+}
+
+// The working folder's files to archive, in the order they are archived: the ".VTZ" files,
+// then the ".wav" files.
+std::vector<SourceFile> ListSources(ToolContext& tool) {
+  std::vector<SourceFile> sources;
+  for (const char* extension : {"VTZ", "wav"}) {
+    for (const std::string& name : ListOrEnd(tool, extension))
+      sources.push_back({name, ProgressUnits(tool.folder / name)});
+  }
+  return sources;
 }
 
 // Runs "u <archive> <name>" with an output block as large as the file, as the
@@ -78,6 +112,18 @@
   return false;
 }
 
+uint64_t TotalUnits(const std::vector<SourceFile>& sources) {
+  uint64_t total = 0;
+  for (const SourceFile& source : sources) total += source.units;
+  return total;
+}
+
+// Reports all units of the finished file `source`. The units measured at listing time are used,
+// so the steps add up to TotalUnits even when a file's length changes meanwhile.
+void StepProgress(ToolContext& tool, const SourceFile& source) {
+  for (uint64_t unit = 0; unit < source.units; ++unit) tool.progress.ProgressStep();
+}
+
 }  // namespace
 
 std::string ArchiveAll(ToolContext& tool) {
@@ -91,16 +137,19 @@
   // Old archives go to the recycle bin first, so each "u" below creates a fresh archive instead of
   // adding to an old one.
   for (const std::string& name : ListOrEnd(tool, "zip")) MoveToRecycleBin(tool, name);
+  const std::vector<SourceFile> sources = ListSources(tool);
+  tool.progress.ProgressStart(TotalUnits(sources));
   size_t kept = 0, identical = 0;
-  for (const char* extension : {"VTZ", "wav"}) {
-    for (const std::string& name : ListOrEnd(tool, extension)) {
-      const std::string archive = name + ".zip";
-      UpdateArchive(tool, archive, name);
-      // Each archive increments exactly one counter: identical when it was dropped as a copy of
-      // the backup, kept otherwise.
-      ++(DropIfBackedUp(tool, archive) ? identical : kept);
-    }
+  for (const SourceFile& source : sources) {
+    const std::string archive = source.name + ".zip";
+    UpdateArchive(tool, archive, source.name);
+    // Each archive increments exactly one counter: identical when it was dropped as a copy of
+    // the backup, kept otherwise.
+    ++(DropIfBackedUp(tool, archive) ? identical : kept);
+    // The comparison with the backup is part of the file's work, so the strip moves after it.
+    StepProgress(tool, source);
   }
+  tool.progress.ProgressEnd();
   tool.host.ShowMessage(text::kCompressed, text::kCaptionCompressed);
   return result::Archived(kept, identical);
 }
